The decoder tests spell out the same mechanics again and again. Most tone checks seek on one line and measure on the next. The length checks turn float counts into frame counts by hand, some dividing by 2 and some comparing with `2u * 44100`. Each tone check also repeats the literal 440.0 or 880.0 and the tolerance 3.0. Please state these things once, so that a test body says only where it listens and what it expects there. Every check must stay as strict as today, with its failure message and its own source line.

The tests in this file ask two questions about a decoder: which tone sounds at a given position, and how many frames remain until the end. `toneNow` already answers the first one for the current position. Everything around it is written by hand at each call, and that surrounding code is what I want to remove.

The first repeated pattern is a `seek` followed by `EXPECT_NEAR(toneNow(*decoder, cd), ...)`. It occurs six times: twice in the test that seeks back and forward, once each in the silence and garbage tests, and twice inside the loop over the copies of the large MP3. The position and the expected frequency belong to one statement, but they sit on two lines. If a later change inserts a read between them, the check measures another stretch without any visible sign of it.

The second pattern is counting what is left. `readToEnd` returns interleaved floats, so each caller has to convert. Two checks divide the size by a literal 2 and cast to `std::int64_t`, while two others leave the floats alone and compare them with `2u * 44100`. The same question therefore has two spellings, and both hide the channel count of the output format in a bare 2.

The third pattern is the set of literals. The frequency 440.0 appears in six tone checks and 880.0 in three, and all nine carry the tolerance 3.0. Nothing says that these are the same three facts each time, and a reader meeting a lone 3.0 has to work out that it is a tolerance in Hz.

I add `toneAt`, which seeks to a frame and returns what `toneNow` measures there. For the counts I add `framesToEnd`, which reads to the end and divides by `format.channels`, and `framesFrom`, which seeks first and then counts. The names `lowTone`, `highTone` and `toneTolerance` hold the expected values. All of this sits next to `toneNow`, because it builds on it and serves the same tests.

The alternative is a helper that contains the assertion itself, something that takes a position and a frequency and calls `EXPECT_NEAR` inside. I decide against it. A failure would then point at the helper's line and not at the check that failed, unless every caller added a trace, and the messages such as "after a seek back" or the copy number would need another route in. Helpers that only return a value leave the assertion, its line and its streamed message in the test body.

Not every check should seek. The test for the length on opening decodes from the state in which the decoder was opened, and that is part of what it proves. It must use `framesToEnd` with no `seek(0)` in front, because a rewind could mask a decoder that opens at the wrong position. For the same reason, the checks at the start and in the middle keep `toneNow`: they measure plain playback after `readFrames`, not a seek. This is why there are two counting functions and not one with a mandatory position.

The format stays a parameter of the new functions and is not fixed to `cd`. The resampling test opens its files at 48000 Hz, and `toneNow` uses `format.sampleRate` both to choose the number of frames and to compute the frequency. With `dvd` it reads 12000 frames for its 0.25 s, with `cd` 11025. Fixing the format in `framesFrom` would happen to work, since both formats have two channels, but it would be misleading at the one call that passes `dvd`.

A four-second file at CD format shows that the first length check is unchanged. Today `readToEnd` gives 352800 floats, the test divides by 2 and compares 176400 with `length`. With `framesToEnd`, the same 352800 floats are divided by `cd.channels`, which is 2, and 176400 is compared with the same `length`. The explanation of floats and frames moves to the function that does the conversion.

The check on the last second changes its unit but not its strictness. Today a correct decoder gives 88200 floats, which equals `2u * 44100`; afterwards it gives 44100 frames against 44100. If one frame is missing, today's comparison is 88198 against 88200 and the new one is 44099 against 44100, so both fail. The division could only hide something if the float count were not a multiple of the channel count. `readToEnd` rules that out, because it always appends the number of frames read times `channels`. The comment in the silence test mentions 88200 floats, so it has to speak of 44100 frames instead.

The tone checks are equally direct. For the seek forward, today's code calls `seek(3 * 44100)`, which is frame 132300, and then expects `toneNow` to lie within 3.0 of 880.0. `toneAt(*decoder, cd, 3 * 44100)` makes the same two calls in the same order, and the expectation has the same two numbers under their names. The position is computed before the seek in both forms, including `decoder->lengthFrames() - 44100`, so no check starts from a different frame.

No new test case is needed, since the existing ones exercise each of the new functions. What they must go on pinning down is the exact equality of the counts, the 3 Hz tolerance and the order of seeks within each test, because later checks deliberately start from wherever earlier ones left the decoder. I keep that order everywhere, and the new functions need no further include, as they use only the decoder interface and helpers these tests already call.

@@ -40,6 +40,36 @@
     const auto samples = readFrames(decoder, format.channels, static_cast<std::size_t>(seconds * format.sampleRate));
     const auto left = channel(samples, format.channels);
     return dominantFrequency(left, format.sampleRate);
+}
+
+// The two tones the generated files carry, and how far a measured one may lie from them, all in Hz.
+// dominantFrequency itself is good to about 1 Hz.
+constexpr double lowTone = 440.0;
+constexpr double highTone = 880.0;
+constexpr double toneTolerance = 3.0;
+
+// The tone heard from `frame` on. As with toneNow, the reading moves the decoder on past the
+// stretch it measures.
+double toneAt(Decoder& decoder, const OutputFormat& format, std::int64_t frame)
+{
+    decoder.seek(frame);
+    return toneNow(decoder, format);
+}
+
+// How many frames the decoder gives from its current position to its end, counted by reading them.
+// Samples are interleaved, so in stereo two floats make one frame: four seconds at 44100 Hz is
+// 176400 frames, or 352800 floats.
+std::int64_t framesToEnd(Decoder& decoder, const OutputFormat& format)
+{
+    const auto samples = readToEnd(decoder, format.channels);
+    return static_cast<std::int64_t>(samples.size()) / format.channels;
+}
+
+// The same count, from `frame` on.
+std::int64_t framesFrom(Decoder& decoder, const OutputFormat& format, std::int64_t frame)
+{
+    decoder.seek(frame);
+    return framesToEnd(decoder, format);
 }
 
 // The bounds that lengthFrames must fall between; where the two are equal, the length must be
@@ -86,10 +116,8 @@
     const std::int64_t length = decoder->lengthFrames();
     EXPECT_GE(length, tone.minLength);
     EXPECT_LE(length, tone.maxLength);
-    const auto all = readToEnd(*decoder, cd.channels);
-    // Samples are interleaved stereo, so two floats make one frame: four seconds is 176400 frames,
-    // or 352800 floats.
-    EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), length);
+    // No seek comes first: the count starts where opening left the decoder.
+    EXPECT_EQ(framesToEnd(*decoder, cd), length);
     // Once at the end, any further read yields nothing; the 64 floats hold the 32 stereo frames
     // asked for.
     EXPECT_EQ(decoder->read(std::vector<float>(64).data(), 32), 0u);
@@ -101,18 +129,16 @@
     auto decoder = open(tone.file);
     // 44100 / 5 = 8820 frames, so the first tone is measured from 0.2 s to 0.45 s.
     readFrames(*decoder, 2, 44100 / 5);  // past the codec's fade-in
-    EXPECT_NEAR(toneNow(*decoder, cd), 440.0, 3.0) << "at the start";
+    EXPECT_NEAR(toneNow(*decoder, cd), lowTone, toneTolerance) << "at the start";
 
     // Two more seconds bring the position to 2.45 s, so the measured stretch runs from 2.45 s to
     // 2.7 s, where the test expects the higher tone.
     readFrames(*decoder, 2, 2 * 44100);  // on into the second half
-    EXPECT_NEAR(toneNow(*decoder, cd), 880.0, 3.0) << "in the middle";
+    EXPECT_NEAR(toneNow(*decoder, cd), highTone, toneTolerance) << "in the middle";
 
     // 22050 frames is 0.5 s, well before the current position of about 2.7 s.
-    decoder->seek(44100 / 2);
-    EXPECT_NEAR(toneNow(*decoder, cd), 440.0, 3.0) << "after a seek back";
-    decoder->seek(3 * 44100);
-    EXPECT_NEAR(toneNow(*decoder, cd), 880.0, 3.0) << "after a seek forward";
+    EXPECT_NEAR(toneAt(*decoder, cd, 44100 / 2), lowTone, toneTolerance) << "after a seek back";
+    EXPECT_NEAR(toneAt(*decoder, cd, 3 * 44100), highTone, toneTolerance) << "after a seek forward";
 }
 
 TEST_P(EveryFormat, SeekingPastTheEndOrBeforeTheStartIsClamped)
@@ -181,10 +207,9 @@
             EXPECT_EQ(decoder->lengthFrames(), 4 * 48000) << file;
         // Skips 4800 frames (0.1 s) before the pitch is measured.
         readFrames(*decoder, 2, 4800);
-        EXPECT_NEAR(toneNow(*decoder, dvd), 440.0, 3.0) << file;
+        EXPECT_NEAR(toneNow(*decoder, dvd), lowTone, toneTolerance) << file;
         // After a seek back to the start, a full decode must give exactly the reported length.
-        decoder->seek(0);
-        EXPECT_EQ(static_cast<std::int64_t>(readToEnd(*decoder, 2).size() / 2), decoder->lengthFrames()) << file;
+        EXPECT_EQ(framesFrom(*decoder, dvd, 0), decoder->lengthFrames()) << file;
     }
 }
 
@@ -213,11 +238,9 @@
     readFrames(*decoder, 2, 5 * 44100);
     // After five seconds, the next second must be near silent (RMS under 1e-3).
     EXPECT_LT(rms(readFrames(*decoder, 2, 44100)), 1e-3);
-    decoder->seek(40 * 44100);
-    EXPECT_NEAR(toneNow(*decoder, cd), 440.0, 3.0);
-    // Exactly one second (88200 floats) must remain after a seek to one second before the end.
-    decoder->seek(decoder->lengthFrames() - 44100);
-    EXPECT_EQ(readToEnd(*decoder, 2).size(), 2u * 44100);
+    EXPECT_NEAR(toneAt(*decoder, cd, 40 * 44100), lowTone, toneTolerance);
+    // Exactly one second (44100 frames) must remain after a seek to one second before the end.
+    EXPECT_EQ(framesFrom(*decoder, cd, decoder->lengthFrames() - 44100), 44100);
 }
 
 TEST(FfmpegDecoder, ResynchronisesOnGarbageBetweenFrames)
@@ -228,8 +251,7 @@
     // clean file.
     EXPECT_EQ(decoder->lengthFrames(), 2 * single);
     // Half a second into the second copy, which lies past the garbage.
-    decoder->seek(single + 44100 / 2);
-    EXPECT_NEAR(toneNow(*decoder, cd), 440.0, 3.0);
+    EXPECT_NEAR(toneAt(*decoder, cd, single + 44100 / 2), lowTone, toneTolerance);
 }
 
 // An MP3 larger than what is walked on opening: the tone's frames back to back, 72 MiB (about 80 minutes). Its
@@ -283,14 +305,12 @@
         // past what opening walks.
         for (const std::int64_t copy : {std::int64_t{3}, copies * 19 / 20, copies - 1}) {
             // Within a copy, 0.5 s in must give the first tone and 3 s in the second tone.
-            decoder->seek(copy * copyLength + 44100 / 2);
-            EXPECT_NEAR(toneNow(*decoder, cd), 440.0, 3.0) << name << ", copy " << copy;
-            decoder->seek(copy * copyLength + 3 * 44100);
-            EXPECT_NEAR(toneNow(*decoder, cd), 880.0, 3.0) << name << ", copy " << copy;
+            const std::int64_t start = copy * copyLength;
+            EXPECT_NEAR(toneAt(*decoder, cd, start + 44100 / 2), lowTone, toneTolerance) << name << ", copy " << copy;
+            EXPECT_NEAR(toneAt(*decoder, cd, start + 3 * 44100), highTone, toneTolerance) << name << ", copy " << copy;
         }
         // The final second must read out as exactly 44100 frames.
-        decoder->seek(decoder->lengthFrames() - 44100);
-        EXPECT_EQ(readToEnd(*decoder, 2).size(), 2u * 44100) << name;
+        EXPECT_EQ(framesFrom(*decoder, cd, decoder->lengthFrames() - 44100), 44100) << name;
         std::filesystem::remove(path);
     }
 }
